The optional parts at the end of the failed-exchange log line (status, error, route, protocol and certificate problems) each spell out their own presence check and separator. State that rule once for them all, so that the parts cannot drift apart. The resulting text must stay exactly as it is.

FailedExchangeLogLine ends with five optional parts, and all of them follow one rule: if the value is known, append a comma, a space, a label and the value. The rule is written five times in slightly different forms. Status and error compare with 0 and call std::to_string, the route tests empty(), and the protocol and the certificate problems each need a local variable so that the decoder's result can be tested and then appended. The separator sits inside a different literal each time, so a new part has to repeat both the check and the comma correctly.

I put the rule in a small helper, AddPart, in the unnamed namespace. It takes the line, a label and a string, and it appends nothing when the string is empty. That suits the two decoders, because TlsProtocolName and CertificateProblems both return an empty string for 0, and their results can now be passed straight in. For status and error I add an overload that takes a number, treats 0 as unknown and hands the converted text to the string version. Without that overload, the two numeric calls would keep their own checks. A table of parts would be heavier than five calls in a row.

The facts hold status as int32_t and error as uint32_t, so the overload takes int64_t. Both types fit in it without loss, so a large error code does not turn negative and a negative status would still print with its sign. The protocol has no label of its own, so it passes an empty one and still gets the separator.

Take status 0, error 12029, route "direct", protocol bits 0x800 and certificate flags 0. The present lines append ", error 12029, via direct, TLS 1.2", and the new ones append the same text. With status 502 and everything else zero or empty, both give just ", status 502". A test should pin down one line with all five parts present, to fix their order and labels, and one with none of them, where the line ends right after the step.

@@ -16,6 +16,16 @@
   char text[16];
   std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(value));
   return text;
+}
+
+// Adds one optional part to the line, after a comma. An empty text or a zero number means that the
+// value is not known, and then nothing is added.
+void AddPart(std::string* line, const char* label, const std::string& value) {
+  if (!value.empty()) *line += std::string(", ") + label + value;
+}
+
+void AddPart(std::string* line, const char* label, int64_t value) {
+  if (value != 0) AddPart(line, label, std::to_string(value));
 }
 
 }  // namespace
@@ -75,12 +85,10 @@
                                 ? url.scheme + "://" + url.authority + url.path.substr(0, url.path.find('?'))
                                 : std::string("(not an http address)");
   std::string line = "shopfront: request failed: " + facts.method + " " + where + " at " + facts.step;
-  if (facts.status != 0) line += ", status " + std::to_string(facts.status);
-  if (facts.error != 0) line += ", error " + std::to_string(facts.error);
-  if (!facts.route.empty()) line += ", via " + facts.route;
-  const std::string protocol = TlsProtocolName(facts.tls_protocol);
-  if (!protocol.empty()) line += ", " + protocol;
-  const std::string problems = CertificateProblems(facts.certificate_flags);
-  if (!problems.empty()) line += ", certificate: " + problems;
+  AddPart(&line, "status ", facts.status);
+  AddPart(&line, "error ", facts.error);
+  AddPart(&line, "via ", facts.route);
+  AddPart(&line, "", TlsProtocolName(facts.tls_protocol));
+  AddPart(&line, "certificate: ", CertificateProblems(facts.certificate_flags));
   return line;
 }
